The SDK host tests that change playback values restore them only in their last statement. An exception earlier in the body therefore leaves process-wide tempo, flags and listeners to whatever test runs next. They also read the host information only after all the changes, so one kind arriving late goes unnoticed.

Please make the restore happen however a test body ends. Check the host information after each kind of change, both on the calling thread and when the change is heard on the audio thread. Also cover values stored again unchanged, and changes made while the component is detached.

Playback values are process-wide: tempo, time signature, the offline and playing flags, and the listener lists all outlive a single test. Each of the three tests that change them calls `ResetPlaybackInfo()` as its first statement and again as its last. The first call protects the test from its predecessors, and the last one protects whatever runs next.

The weak half is the last call. These tests build components and bind a module, and `SetModule` is able to throw a `std::runtime_error`. GoogleTest normally catches an exception from a test body and moves on, so the remaining statements are skipped, including the final reset. The next test then starts with a changed tempo, and possibly with a list that still names a listener from the failed test. One real failure could turn into several confusing ones.

The natural cure is an object whose constructor and destructor both call `ResetPlaybackInfo()`. I name it `PlaybackScope` and declare it as the first local of each playback test. Stack unwinding runs the destructor on every way out of the body, whether the body completes, returns early after a fatal assertion, or throws.

I prefer a local to a new fixture class. The playback tests are spread over `SdkHostTest` and `SdkHostLoopTest`, so a fixture would need two variants or another layer of inheritance. A local also keeps today's timing, because the second reset happens when the body ends, before the fixture starts taking its components apart. Declared first, it is destroyed last among the locals, so nothing else in the body can touch the playback values after the reset.

The second weakness is in the test that walks through the playback changes. Its loop applies a change, notifies the listeners and compares only the recorded calls with `kHostInfoEvent`. The host information is read once, after the loop has applied all five changes. The recorded calls show that the module was told something, but not that the record held the new value at that point.

Take the numerator as an example. Suppose a fault left the new value 3 out of the record until some later event refreshed it. Under the present loop, index 1 still records exactly one host information event and passes. The denominator change that follows refreshes the record, so the numerator reads 3 by the time the loop is over, and the test stays green. With the check inside the loop, the step labelled `numerator` compares the record with 3 straight after its own event and fails there.

To support that, each change needs its setter paired with a question about the host information. `PlaybackChange` holds a name, the function that applies the change and the function `isIn` that inspects a `VqSdkHostInfo`. For tempo, numerator and denominator, `isIn` compares with the constants 133, 3 and 8 that the setters store. The name goes into the failure message and says more than the bare index does today.

The two flags need a little care. Their changes are toggles, so they do not depend on the initial state, and there is no constant to compare with. `isIn` therefore compares the flag in the record with `GetPlaybackFlag`. Directly after the toggle, a record that kept the old state disagrees with the process-wide flag and the check fails. Before the toggle the two normally agree, so I ask the question only after a change has been applied and sent. The reads that follow the loop stay, because they still confirm that later changes do not disturb earlier values.

With the table at file level, the audio thread path can use it too. A change heard there is only marked and is sent on the GUI loop at the next 10 ms tick. The new loop test applies each of the five kinds inside an `AudioThreadScope`, expects no call yet, calls `Tick(10)`, and then expects exactly one host information event with the new value in the record. The scope must close before the tick, since the tick stands for the GUI loop, so it has its own inner block.

The same test ends with the kinds that the component ignores. The position and the bar start move with every block. If they were marked for the tick, the module would be called on nearly every tick while the transport runs. Setting both to 8.0 on the audio thread, notifying and ticking once has to leave the list of calls empty.

Two further behaviours follow from how the playback setters are declared. A setter marks its kind changed only when the value differs from the stored one, so storing the current values again must send nothing. The new test applies all five changes and notifies once, then discards the recorded calls. It does not count the events of that first notification, because five kinds in one notification is a separate question. Then it stores what `GetPlaybackValue` and `GetPlaybackFlag` return, notifies again and expects no calls.

The other behaviour concerns detaching. The existing test counts listeners before and after a detach, which shows the registration but not its consequence. The new test detaches, applies all five changes, notifies, and expects no calls. The notification clears the changed flags even when a kind has no listener, so the attach should record only `kVqSdkCreate`, with no late event for what was missed.

That still leaves the question of whether the module ever learns the missed values. After the attach, the test sets the tempo to 77, notifies and expects one event. The record must then show tempo 77 together with numerator 3, denominator 8 and both toggled flags, although those four changed while nobody was listening. Tempo 77 differs from the 133 set during the detach, so the setter is certain to mark a change. If the record were filled only from the kind being notified, the numerator would still hold its earlier value here.

No existing check is dropped or loosened. The index in the loop's message gives way to a name, and the changes keep their order and values. The test that asks the module what it saw during its event gets only the scope, since its own comparisons of the sample rate and of tempo 133 already say what they should. The `functional` header is still needed, because the table stores `std::function` members. Everything new sits in the unnamed namespace or in test bodies, so nothing outside these tests is affected.

@@ -114,6 +114,39 @@
 };
 
 const std::vector<Call> kHostInfoEvent = {{kVqSdkEvent, kVqSdkEventHostInfo}};
+
+// The playback values and their listeners are process-wide: this resets them before a test
+// body and however the body ends, by an exception too.
+class PlaybackScope
+{
+public:
+    PlaybackScope() { ResetPlaybackInfo(); }
+    ~PlaybackScope() { ResetPlaybackInfo(); }
+};
+
+// A change of one playback kind the component listens to, and whether the host information
+// has it. The flags are toggled, so theirs is asked after the change.
+struct PlaybackChange
+{
+    const char* name;
+    std::function<void()> apply;
+    std::function<bool(const VqSdkHostInfo&)> isIn;
+};
+
+const std::vector<PlaybackChange> kPlaybackChanges = {
+    {"tempo", [] { SetPlaybackTempo(133.0); },
+     [](const VqSdkHostInfo& info) { return info.tempo == 133.0f; }},
+    {"numerator", [] { SetPlaybackNumerator(3.0); },
+     [](const VqSdkHostInfo& info) { return info.numerator == 3.0f; }},
+    {"denominator", [] { SetPlaybackDenominator(8.0); },
+     [](const VqSdkHostInfo& info) { return info.denominator == 8.0f; }},
+    {"offline", [] { SetOfflineFlag(!GetPlaybackFlag(kPlaybackOffline)); },
+     [](const VqSdkHostInfo& info)
+     { return (info.offline != 0) == GetPlaybackFlag(kPlaybackOffline); }},
+    {"playing", [] { SetTransportPlayingFlag(!GetPlaybackFlag(kPlaybackPlaying)); },
+     [](const VqSdkHostInfo& info)
+     { return (info.playing != 0) == GetPlaybackFlag(kPlaybackPlaying); }},
+};
 
 } // namespace
 
@@ -343,7 +376,7 @@
 
 TEST_F(SdkHostTest, SampleRateAndPlaybackChangesSendHostInformationEvents)
 {
-    ResetPlaybackInfo();
+    PlaybackScope playback;
     CInstSdk* sdk = MakeLive();
     TakeCalls();
     schematic.synth.SetSampleRate(96000.0f, false);
@@ -356,16 +389,12 @@
     NotifyPlaybackInfoListeners();
     EXPECT_TRUE(TakeCalls().empty());
 
-    const std::vector<std::function<void()>> changes = {
-        [] { SetPlaybackTempo(133.0); }, [] { SetPlaybackNumerator(3.0); },
-        [] { SetPlaybackDenominator(8.0); },
-        [] { SetOfflineFlag(!GetPlaybackFlag(kPlaybackOffline)); },
-        [] { SetTransportPlayingFlag(!GetPlaybackFlag(kPlaybackPlaying)); }};
-    for (size_t i = 0; i < changes.size(); ++i)
-    {
-        changes[i]();
+    for (const PlaybackChange& change : kPlaybackChanges)
+    {
+        change.apply();
         NotifyPlaybackInfoListeners();
-        EXPECT_EQ(TakeCalls(), kHostInfoEvent) << i;
+        EXPECT_EQ(TakeCalls(), kHostInfoEvent) << change.name;
+        EXPECT_TRUE(change.isIn(*CInstSdk::HostInfoCallback(sdk))) << change.name;
     }
     const VqSdkHostInfo* info = CInstSdk::HostInfoCallback(sdk);
     EXPECT_EQ(info->tempo, 133.0f);
@@ -382,7 +411,51 @@
     sdk->OnAttach();
     EXPECT_EQ(CountPlaybackInfoListeners(kPlaybackPlaying), 1u);
     TakeCalls();
-    ResetPlaybackInfo();
+}
+
+TEST_F(SdkHostTest, PlaybackValuesStoredAgainUnchangedSendNothing)
+{
+    PlaybackScope playback;
+    MakeLive();
+    for (const PlaybackChange& change : kPlaybackChanges)
+        change.apply();
+    NotifyPlaybackInfoListeners();
+    TakeCalls();
+
+    SetPlaybackTempo(GetPlaybackValue(kPlaybackTempo));
+    SetPlaybackNumerator(GetPlaybackValue(kPlaybackNumerator));
+    SetPlaybackDenominator(GetPlaybackValue(kPlaybackDenominator));
+    SetOfflineFlag(GetPlaybackFlag(kPlaybackOffline));
+    SetTransportPlayingFlag(GetPlaybackFlag(kPlaybackPlaying));
+    NotifyPlaybackInfoListeners();
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(SdkHostTest, PlaybackChangesWhileDetachedArriveWithTheNextHostInformation)
+{
+    PlaybackScope playback;
+    CInstSdk* sdk = MakeLive();
+    sdk->OnDetach();
+    TakeCalls();
+    for (const PlaybackChange& change : kPlaybackChanges)
+        change.apply();
+    NotifyPlaybackInfoListeners();
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // The attach sends no event for what was missed.
+    sdk->OnAttach();
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{kVqSdkCreate, 0}}));
+
+    // The next event carries the missed values beside its own.
+    SetPlaybackTempo(77.0);
+    NotifyPlaybackInfoListeners();
+    EXPECT_EQ(TakeCalls(), kHostInfoEvent);
+    const VqSdkHostInfo* info = CInstSdk::HostInfoCallback(sdk);
+    EXPECT_EQ(info->tempo, 77.0f);
+    EXPECT_EQ(info->numerator, 3.0f);
+    EXPECT_EQ(info->denominator, 8.0f);
+    EXPECT_EQ(info->offline != 0, GetPlaybackFlag(kPlaybackOffline));
+    EXPECT_EQ(info->playing != 0, GetPlaybackFlag(kPlaybackPlaying));
 }
 
 TEST_F(SdkHostTest, ABoundModuleGetsEveryBlockWithOrWithoutAnInstance)
@@ -411,7 +484,7 @@
 
 TEST_F(SdkHostTest, HostInformationIsCurrentDuringItsEvent)
 {
-    ResetPlaybackInfo();
+    PlaybackScope playback;
     CInstSdk* sdk = MakeLive();
     sdk->OnBlockEnd(64); // the module keeps the process record
     using Reader = void (*)(float*, float*);
@@ -428,12 +501,11 @@
     EXPECT_EQ(tempo, 133.0f);
 
     TakeCalls();
-    ResetPlaybackInfo();
 }
 
 TEST_F(SdkHostLoopTest, PlaybackChangesHeardOnTheAudioThreadReachTheModuleOnTheGuiLoop)
 {
-    ResetPlaybackInfo();
+    PlaybackScope playback;
     CInstSdk* sdk = MakeLive();
     Tick(10);
     TakeCalls();
@@ -464,5 +536,34 @@
     TakeCalls();
     Tick(10);
     EXPECT_TRUE(TakeCalls().empty());
-    ResetPlaybackInfo();
-}
+}
+
+TEST_F(SdkHostLoopTest, EachPlaybackKindHeardOnTheAudioThreadIsSentAtTheNextTick)
+{
+    PlaybackScope playback;
+    CInstSdk* sdk = MakeLive();
+    Tick(10);
+    TakeCalls();
+    for (const PlaybackChange& change : kPlaybackChanges)
+    {
+        {
+            platform::AudioThreadScope audio;
+            change.apply();
+            NotifyPlaybackInfoListeners();
+        }
+        EXPECT_TRUE(TakeCalls().empty()) << change.name;
+        Tick(10);
+        EXPECT_EQ(TakeCalls(), kHostInfoEvent) << change.name;
+        EXPECT_TRUE(change.isIn(*CInstSdk::HostInfoCallback(sdk))) << change.name;
+    }
+
+    // The position and the bar start mark nothing for the tick.
+    {
+        platform::AudioThreadScope audio;
+        SetHostPlaybackPosition(8.0);
+        SetPlaybackBarStart(8.0);
+        NotifyPlaybackInfoListeners();
+    }
+    Tick(10);
+    EXPECT_TRUE(TakeCalls().empty());
+}
